The point label tests leave two promises unpinned. Where ℓ and m cross just above or just below p, the test data says in a comment which side of its line a label takes, but the test accepts either side. The board is also never checked once p or q has been dragged away and back, or after a reset, although A' has to disappear again there. Please cover both: the side taken by A and A' in those near-crossing positions, and the labels after a return to the opening triangle. Existing checks must stay as strict as they are.

The weak point is `besideCrossing`. It computes `onTheRight` and `onTheLeft` and returns true if either of them holds. That is the right question for most rows, where the test only wants a label to touch its own crossing, but it throws away the answer to a more specific question, namely which side the label took.

The data function makes claims about exactly that. The comment on the row that drags p to 290 says that "Ａ" stands left of ℓ, and the comment on the row that drags p to 265 says that "Ａ'" stands left of m. Both statements are prose only, because the rows carry a list of drags and `aPrimeShown`, and neither of these says anything about a side.

A small example shows the gap. Take a crossing at x = 100, a `run` of 20 and a label 30 pixels wide. If the label's left edge is at 70, its right edge is at 100 and `onTheLeft` holds. If the left edge is at 120, `onTheRight` holds. The present function returns true for both, so a label on the side that the comment rules out passes this check.

I therefore split the function into `standsRightOf` and `standsLeftOf`, and let `besideCrossing` be true when one or the other is. With the same numbers, `standsLeftOf` is true for the left edge at 70 and false for 120, where the right edge is at 150. The bounds and the slack of 1e-9 carry over, so every caller of `besideCrossing` gets the answer it gets today.

The other gap is the way back. The last row of the present data drags p to 540 and q to 150, so it uses two drags, but they move different parallels. A figure that ends where it started after being somewhere else is a separate case, because A' must first appear as a point of its own and then vanish again. A label that stayed behind would be an easy mistake to make and an easy one to see on the board.

The cheapest cover for that is more rows in the existing table. Dragging p from 275 to 200 and from 200 back to 275 must give the result of the untouched board, with `aPrimeShown` false. I add the same trip through 420, and one for q from 350 to 420 and back. The present `p` and `q` lambdas always start from 275 and 350, so the return leg needs a drag with a free starting height. I write that as `heightDrag`, and both lambdas use it too.

These distances are deliberate. The driver moves in equal steps, four by default, and the last pointer keeps its y in single precision. 75, 145 and 70 pixels divided by four give 18.75, 36.25 and 17.5, which are all exact in binary. The parallels should therefore come back to their starting heights without a rounding remainder that could blur what the rows mean.

Reset needs its own test, because it is a different route to the same triangle. `BoardWindow::reset` is documented as going back to the initial screen with the figure reset, so whatever was dragged before, the labels have to pass the ordinary checks with A' not shown. I reuse the whole table of drags as its data. The `aPrimeShown` column then describes the board before the reset, so this test leaves it unfetched and passes false.

To run the ordinary checks from two tests, I turn the body of `labelsStandBesideTheirPoints` into a private member function, `checkLabels`, which takes the board and the expected `aPrimeShown`. Copying the loop would be the alternative, but then a later sharpening could reach one copy and miss the other. A failing `QCOMPARE` or `QVERIFY2` only returns from the function it stands in, so the reset test asks `QTest::currentTestFailed()` before it goes on.

The reset test can demand more than "beside its crossing", since it knows where the labels were when the board opened. It records the left edge of all six labels before the drags and compares the list after the reset. I leave the tops out of that list on purpose. The top of an A' label that is not shown has no meaning for the user, and the program may well leave it wherever the last drag put it.

For the side check I considered another column in the main table, but most rows would have to fill it with a value meaning "not stated". The side is only documented near the crossing, and I do not want to invent expectations for distant crossings. A separate test, `labelsPartNearTheCrossing`, keeps the expectation to the rows where it is known. The comment in the main table now points to it.

The expectation itself follows from the geometry. The top of ℓ is grabbed at x = 400 and the top of m at x = 250, so ℓ is the right-hand line above their crossing and the left-hand one below it. With p at 290 the crossing is above p, so ℓ meets p left of m, and A belongs on the left of ℓ with A' on the right of m. With p at 265 the order is reversed, and so are the sides. The test first compares `atEll < atM` with the expected order, so that a changed initial triangle shows up as that and not as a puzzling label failure.

Two further rows arrive at the same heights from the far side: p goes up to 200 and then down to 290, or down to 420 and then up to 265. In each case p passes the point where ℓ and m change order. A side remembered from an earlier position would give the wrong answer there, whereas a side worked out from the lines as they lie now gives the same answer as the direct drag.

I leave p at 277 out of the side test. ℓ and m are then only about two pixels apart on p, and the comments say nothing about which side either label takes there. Its row in the main table continues to check it through `besideCrossing`, which is as much as the documented behaviour supports.

@@ -14,7 +14,10 @@
 // Every point label stands beside its own crossing as the lines lie now,
 // after any drag: A, B, C on ℓ and p, q, r; A', B', C' on m. A' shows only
 // where it is a point apart from A, and two labels on one parallel never
-// cover each other. Checked in the labels' places and in the pixels drawn.
+// cover each other. Where ℓ and m cross close to p, the label of the line
+// further left stands left of it and the other right of its own. A reset puts
+// the labels back where the board opened with them. Checked in the labels'
+// places and in the pixels drawn.
 class TestPointLabels : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,13 @@
 private slots:
     void labelsStandBesideTheirPoints_data();
     void labelsStandBesideTheirPoints();
+    void labelsPartNearTheCrossing_data();
+    void labelsPartNearTheCrossing();
+    void resetPutsTheLabelsBack_data();
+    void resetPutsTheLabelsBack();
+
+private:
+    void checkLabels(const ShownBoard &board, bool aPrimeShown);
 };
 
 namespace {
@@ -41,21 +51,52 @@
     return 31 * std::abs(l.dx() / l.dy());
 }
 
-// Whether the label's box touches its crossing at x = c from one side or
-// the other, no further from it than the line runs across the label's height.
+constexpr double slack = 1e-9;
+
+// Whether the label's box stands right of its crossing at x = c, no further
+// from it than the line runs across the label's height.
+bool standsRightOf(const TextLabel &label, double c, double run)
+{
+    return label.left() >= c - slack && label.left() <= c + run + slack;
+}
+
+// The same on the left of the crossing.
+bool standsLeftOf(const TextLabel &label, double c, double run)
+{
+    const double right = label.left() + label.size().width();
+    return right <= c + slack && right >= c - run - slack;
+}
+
+// Whether the label's box stands so on one side or the other.
 bool besideCrossing(const TextLabel &label, double c, double run)
 {
-    constexpr double slack = 1e-9;
-    const double left = label.left();
-    const double right = left + label.size().width();
-    const bool onTheRight = left >= c - slack && left <= c + run + slack;
-    const bool onTheLeft = right <= c + slack && right >= c - run - slack;
-    return onTheRight || onTheLeft;
+    return standsRightOf(label, c, run) || standsLeftOf(label, c, run);
 }
 
 QRectF box(const TextLabel &label)
 {
     return {label.pos(), label.size()};
+}
+
+// A drag that takes the parallel at one height to another.
+QLineF heightDrag(double from, double to)
+{
+    return QLineF(30, from, 30, to);
+}
+
+void dragAll(ShownBoard &board, const QList<QLineF> &drags)
+{
+    for (const QLineF &drag : drags)
+        board.driver.dragFromRest(drag.p1(), drag.p2());
+}
+
+// The left edges of all six labels.
+QList<double> labelLefts(const ShownBoard &board)
+{
+    QList<double> lefts;
+    for (const TextLabel *label : board.form.figure().items().pointLabels)
+        lefts.append(label->left());
+    return lefts;
 }
 
 // White caption pixels inside the label's box, as the canvas shows it.
@@ -70,13 +111,14 @@
 {
     QTest::addColumn<QList<QLineF>>("drags");
     QTest::addColumn<bool>("aPrimeShown");
-    const auto p = [](double to) { return QLineF(30, 275, 30, to); };
-    const auto q = [](double to) { return QLineF(30, 350, 30, to); };
+    const auto p = [](double to) { return heightDrag(275, to); };
+    const auto q = [](double to) { return heightDrag(350, to); };
     const auto ellTop = [](double to) { return QLineF(400, 125, to, 125); };
     const auto mTop = [](double to) { return QLineF(250, 125, to, 125); };
     QTest::newRow("the reset triangle") << QList<QLineF>{} << false;
     QTest::newRow("p up") << QList<QLineF>{p(200)} << true;
     QTest::newRow("p down") << QList<QLineF>{p(420)} << true;
+    // The sides named here are checked in labelsPartNearTheCrossing().
     // ℓ and m cross 15 pixels above p: "Ａ" stands left of ℓ.
     QTest::newRow("p just below the crossing") << QList<QLineF>{p(290)} << true;
     // They cross 10 pixels below p: "Ａ'" stands left of m.
@@ -92,6 +134,10 @@
     QTest::newRow("q below r") << QList<QLineF>{q(560)} << false;
     QTest::newRow("p below r, q above p")
         << QList<QLineF>{p(540), q(150)} << true;
+    // Back at the reset triangle, A' is no point of its own again.
+    QTest::newRow("p up and back") << QList<QLineF>{p(200), heightDrag(200, 275)} << false;
+    QTest::newRow("p down and back") << QList<QLineF>{p(420), heightDrag(420, 275)} << false;
+    QTest::newRow("q down and back") << QList<QLineF>{q(420), heightDrag(420, 350)} << false;
 }
 
 void TestPointLabels::labelsStandBesideTheirPoints()
@@ -99,8 +145,12 @@
     QFETCH(QList<QLineF>, drags);
     QFETCH(bool, aPrimeShown);
     ShownBoard board;
-    for (const QLineF &drag : drags)
-        board.driver.dragFromRest(drag.p1(), drag.p2());
+    dragAll(board, drags);
+    checkLabels(board, aPrimeShown);
+}
+
+void TestPointLabels::checkLabels(const ShownBoard &board, bool aPrimeShown)
+{
 
     const Figure &f = board.form.figure();
     const FigureItems &items = f.items();
@@ -133,5 +183,54 @@
     }
 }
 
+void TestPointLabels::labelsPartNearTheCrossing_data()
+{
+    QTest::addColumn<QList<QLineF>>("drags");
+    QTest::addColumn<bool>("ellOnTheLeft");
+    QTest::newRow("p just below") << QList<QLineF>{heightDrag(275, 290)} << true;
+    QTest::newRow("p just above") << QList<QLineF>{heightDrag(275, 265)} << false;
+    // The side follows from where p lies now, not from where it was.
+    QTest::newRow("p up, then just below")
+        << QList<QLineF>{heightDrag(275, 200), heightDrag(200, 290)} << true;
+    QTest::newRow("p down, then just above")
+        << QList<QLineF>{heightDrag(275, 420), heightDrag(420, 265)} << false;
+}
+
+void TestPointLabels::labelsPartNearTheCrossing()
+{
+    QFETCH(QList<QLineF>, drags);
+    QFETCH(bool, ellOnTheLeft);
+    ShownBoard board;
+    dragAll(board, drags);
+
+    const FigureItems &items = board.form.figure().items();
+    const double y = board.form.figure().state().pY;
+    const double atEll = crossingOfLine(*items.ell.line, y);
+    const double atM = crossingOfLine(*items.m.line, y);
+    QCOMPARE(atEll < atM, ellOnTheLeft);
+    const auto ellSide = ellOnTheLeft ? standsLeftOf : standsRightOf;
+    const auto mSide = ellOnTheLeft ? standsRightOf : standsLeftOf;
+    QVERIFY(ellSide(*items.pointLabels[0], atEll, slopeRun(*items.ell.line)));
+    QVERIFY(mSide(*items.pointLabels[3], atM, slopeRun(*items.m.line)));
+}
+
+void TestPointLabels::resetPutsTheLabelsBack_data()
+{
+    labelsStandBesideTheirPoints_data();
+}
+
+void TestPointLabels::resetPutsTheLabelsBack()
+{
+    QFETCH(QList<QLineF>, drags);
+    ShownBoard board;
+    const QList<double> atStart = labelLefts(board);
+    dragAll(board, drags);
+    board.form.reset();
+    checkLabels(board, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(labelLefts(board), atStart);
+}
+
 QTEST_MAIN(TestPointLabels)
 #include "test_point_labels.moc"
